Components without a default constructor can be registered with a factory, but the template loading tests do not cover this. Add coverage that such a component loads from a template file, keeps its constructor's value for an omitted field, takes a given value, and survives instantiation.

ComponentRegistry has two forms of define. The one-argument form requires a default-constructible component, while the other takes a factory and calls it whenever an instance is needed. The registration that ends with LoadEverything::states only adds members of LoadEverything, and the tests next to RootNameDefaultsToTheFileName do not load a component made by a factory. If the factory path broke, for example by losing the constructor argument, these template loading tests would not notice.

I add a small component, LoadPreset, whose only constructor takes an int, and register it with a factory that passes 42. Giving LoadMarker or LoadEverything a factory instead would be a weaker choice: a component that can also be default-constructed does not prove that a factory is needed, and changing a shared test type could disturb other checks. Because LoadPreset has no default constructor, the one-argument define rejects it at compile time through its static_assert.

The template has two LoadPreset entries on the same object. The first omits slots, so it must keep the 42 from the constructor, as the registry promises for fields a template leaves out. The second gives slots as 5, which must replace the 42. Without this registration the loader does not know the type name LoadPreset, so findTemplate reports the file and returns null. With it, the root holds two components whose slots values are 42 and 5.

Instantiation matters too, because a copy has to create new components before it can copy their registered fields, and for LoadPreset that probably goes through the same factory. The test therefore runs the same checks on the template's root and on the object returned by instantiate. The size check comes before the indexed reads, so a dropped component fails cleanly instead of reading past the end of the vector. In the copy, slots is a registered field, so the test pins down the copied values and not which constructor argument the copy started from.

@@ -109,6 +109,16 @@
                                       .field("points", &LoadEverything::points)
                                       .field("colors", &LoadEverything::colors)
                                       .field("states", &LoadEverything::states);
+
+// Has no default constructor, so it can only be registered with a factory that supplies the number.
+class LoadPreset : public engine::Component {
+public:
+    explicit LoadPreset(int given) : slots(given) {}
+    int slots;
+};
+const bool presetRegistered =
+    engine::ComponentRegistry::define<LoadPreset>("LoadPreset", [] { return std::make_shared<LoadPreset>(42); })
+        .field("slots", &LoadPreset::slots);
 
 // Gives each test a fresh folder on disk with a store reading from it. Tests write their template
 // files first and then ask the store for them by path without the extension.
@@ -324,6 +334,20 @@
     EXPECT_TRUE(read[1]->sprite.empty());
     EXPECT_EQ(read[2]->spawn.path, "Prefabs/Particles/Crack");
     EXPECT_EQ(read[2]->anyMarker.get(), arm->getComponent<LoadMarker>());
+}
+
+TEST_F(TemplateLoadTest, ComponentsMadeByAFactoryAreReadAndCopied) {
+    write("Prefabs/Preset.json", R"({"components": [{"type": "LoadPreset"}, {"type": "LoadPreset", "slots": 5}]})");
+    engine::Template* t = store->findTemplate("Prefabs/Preset");
+    ASSERT_NE(t, nullptr);
+    for (const SceneObject* o : {&t->root(), t->instantiate()}) {
+        ASSERT_NE(o, nullptr);
+        const std::vector<LoadPreset*> presets = o->getComponentsInChildren<LoadPreset>(true);
+        ASSERT_EQ(presets.size(), 2u);
+        // Left out of the file, the field keeps what the factory gave the constructor.
+        EXPECT_EQ(presets[0]->slots, 42);
+        EXPECT_EQ(presets[1]->slots, 5);
+    }
 }
 
 TEST_F(TemplateLoadTest, RootNameDefaultsToTheFileName) {
